The echo train tests leave several edge inputs unchecked. Nothing pins what happens when the onset total starts above zero, when it falls to a lower value, or when a burst of onsets stops. At a delay shorter than a tick, only the number of repeats is checked, not when they launch. Nothing shows that sparks die out after a train ends, or that the glow stays dark with zero feedback or zero mix. Please cover these cases, so that a regression in them fails a test instead of only showing on the display. The animation itself should behave as it does today.

The checks I am touching mostly look at the middle of the input range, or they count something without asking when it happened. `EchoAnimation::advance` receives an onset total, a level, a delay, a feedback amount and a mix, and each of these has an edge where a small slip in the implementation would go unnoticed. I want the edges pinned with the behaviour the class already has, so every new expectation has to follow from the header or from checks and comments that already hold.

The clearest gap is the check on full feedback at a 0.02 s delay. The test tick is 0.025 s, so repeats come due faster than `advance` is called, and some calls have to launch two. Today the check only asks that `times.size()` is 24 after 40 ticks. Suppose `advance` launched at most one repeat per call. The 24th repeat would then arrive 24 x 0.025 = 0.6 s after the onset instead of 0.48 s, which is still inside the 1 s window, so the count would be 24 and the present check would pass.

With the times compared as well, that mistake shows. Repeat 6 is due at 0.12 s but would launch at 0.15 s, which is 0.03 s late, and the tolerance is `tick + 1e-4`, or 0.0251 s. A correct train is never later than one tick, because a repeat launches at the first tick at or after its due time. I turn the count check into an `ASSERT_EQ`, since comparing the times means little when the number of repeats is already wrong.

The onset total needs its own test. The header says `start` takes the processor's current count, so an editor can plausibly open when that count is already above zero. With `start(7)` and a total that stays at 7, the train must remain idle, even though the inputs carry a level of 0.5. I hold that for 20 ticks, five times the 0.1 s delay, so that a train started by mistake would have launched repeats by then.

The same test then drops the total from 7 to 1. A train starts when the total differs from the last one seen, not only when it is larger. If someone wrote that comparison as greater-than, a processor that begins counting again would leave the display idle until the count passed its old value. The new test expects `echoesLaunched` to be 0 right after the drop and one launch within the next six ticks. It also expects `onsetTime` to stay put while the total holds at 1, so the lower value is accepted once and does not restart the train on each tick.

A burst of onsets has a natural second half. The present lines advance with a new onset on each of 60 ticks and expect no sparks and no launches, which would also hold if the animation had simply stopped responding. So I continue from that state with the total held at 60. The first repeat is due 0.3 s after the last onset and the second after 0.6 s. Fourteen ticks span 0.35 s, so exactly one launch is expected, close to 0.3 s, and it must leave sparks.

With feedback at zero, the train ends after one visible repeat and leaves 10 sparks. Nothing there says that those sparks ever go away. I could wait for some generous fixed time, but that would build a guess about spark lifetimes into the test. `EchoParticle` documents `life` as the seconds left, so I take the longest remaining `life` and advance two ticks beyond its whole number of ticks. After that the list must be empty and the train must still be idle.

The glow check covers strong feedback and mix, where the floor is 0.8 x 0.15 x 0.9 = 0.108. The floor is a product, so it should vanish when either factor is zero. I run two fresh animations, one with mix 0 and one with feedback 0, and expect `glow` to be exactly 0. A fresh instance starts at a glow of 0, so exact equality is fair here, whereas a glow that decays might only approach zero. I also check that the long quiet run launches nothing and holds no sparks.

I leave out some inputs on purpose. The header says the delay is never below 20 ms and that feedback and mix lie between 0 and 1, so values outside those ranges break the contract, and an expectation for them would only be invented. A very long single `dt` is tempting too, but whether `advance` limits it still has to be checked, so I do not assert anything about it.

I add these cases next to the checks they extend wherever the setup already exists, and I reuse `inputs` and `launchTimes` instead of writing new helpers. Only the onset total gets a separate test, because it needs a different starting count. The existing expectations all stay, and the one that changes form becomes stricter.

@@ -57,6 +57,29 @@
         EXPECT_NEAR(times[k] - onset, 0.1 * static_cast<double>(k + 1), tick + 1e-4) << "repeat " << k + 1;
     EXPECT_GT(a.glow, 0.0f);
     EXPECT_FALSE(a.particles.empty());
+}
+
+TEST(EchoAnimation, ATotalThatFallsStartsATrainAndOneThatHoldsDoesNot)
+{
+    EchoAnimation a;
+    // The processor may have counted onsets before the animation starts.
+    a.start(7);
+    for (int i = 0; i < 20; ++i)
+        a.advance(tick, inputs(7, 0.5f, 0.1f, 0.5f));
+    EXPECT_EQ(a.echoesLaunched, EchoAnimation::maxRepeats) << "the starting total is no onset";
+    EXPECT_TRUE(a.particles.empty());
+
+    // A processor that counts from zero again reports a lower total with its next onset.
+    a.advance(tick, inputs(1, 0.5f, 0.1f, 0.5f));
+    EXPECT_EQ(a.echoesLaunched, 0) << "a lower total is an onset too";
+    EXPECT_EQ(a.lastOnsetCount, 1);
+    const float onset = a.onsetTime;
+
+    // Six ticks span 0.15 s, enough for the repeat due at 0.1 s but not for the one at 0.2 s.
+    const auto times = launchTimes(a, inputs(1, 0.5f, 0.1f, 0.5f), 6);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - onset, 0.1, tick + 1e-4);
+    EXPECT_EQ(a.onsetTime, onset) << "a total that holds does not restart the train";
 }
 
 TEST(EchoAnimation, FeedbackZeroLaunchesOnceAndFullFeedbackLaunchesAll24)
@@ -71,13 +94,27 @@
         << "the second launch has strength 0 and ends it";
     EXPECT_EQ(none.particles.size(), 10u) << "int(10 x 1.0) sparks from repeat 1";
 
+    // The train is over, so nothing is left once the longest-lived spark has run out.
+    float longest = 0.0f;
+    for (const auto& p : none.particles)
+        longest = std::max(longest, p.life);
+    const int ticksLeft = static_cast<int>(longest / tick) + 2;
+    for (int i = 0; i < ticksLeft; ++i)
+        none.advance(tick, inputs(1, 1.0f, 0.05f, 0.0f));
+    EXPECT_TRUE(none.particles.empty());
+    EXPECT_EQ(none.echoesLaunched, EchoAnimation::maxRepeats);
+
     EchoAnimation full;
     full.start(0);
     full.advance(tick, inputs(1, 1.0f, 0.02f, 1.0f));
     // The 24 repeats take 24 x 0.02 = 0.48 s, well within the 40 ticks, or 1 s, and some ticks
     // launch two.
     const auto times = launchTimes(full, inputs(1, 1.0f, 0.02f, 1.0f), 40);
-    EXPECT_EQ(times.size(), 24u);
+    ASSERT_EQ(times.size(), 24u);
+    // With one launch per tick the repeats would fall 5 ms further behind each time.
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - full.onsetTime, 0.02 * static_cast<double>(k + 1), tick + 1e-4)
+            << "repeat " << k + 1;
 }
 
 TEST(EchoAnimation, SparksAreCappedAt180AndRiseOutOfTheBand)
@@ -113,6 +150,14 @@
         a.advance(tick, inputs(i, 0.8f, 0.3f, 0.7f));
     EXPECT_TRUE(a.particles.empty());
     EXPECT_EQ(a.echoesLaunched, 0);
+
+    // Once the onsets stop, the last train plays. Fourteen ticks span 0.35 s, enough for its
+    // first repeat at 0.3 s but not for the second at 0.6 s.
+    const float lastOnset = a.onsetTime;
+    const auto times = launchTimes(a, inputs(60, 0.8f, 0.3f, 0.7f), 14);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - lastOnset, 0.3, tick + 1e-4);
+    EXPECT_FALSE(a.particles.empty());
 }
 
 TEST(EchoAnimation, SameOnsetsGiveTheSameSparksAndTheGlowKeepsAFloor)
@@ -144,6 +189,18 @@
     for (int i = 0; i < 400; ++i)
         quiet.advance(tick, inputs(0, 0.0f, 0.3f, 0.8f, 0.9f));
     EXPECT_FLOAT_EQ(quiet.glow, 0.8f * 0.15f * 0.9f) << "much feedback and mix keep a faint glow";
+    EXPECT_EQ(quiet.echoesLaunched, EchoAnimation::maxRepeats);
+    EXPECT_TRUE(quiet.particles.empty());
+
+    // The floor is a product, so it vanishes when either the mix or the feedback is zero.
+    for (const auto& in : {inputs(0, 0.0f, 0.3f, 0.8f, 0.0f), inputs(0, 0.0f, 0.3f, 0.0f, 0.9f)})
+    {
+        EchoAnimation dark;
+        dark.start(0);
+        for (int i = 0; i < 400; ++i)
+            dark.advance(tick, in);
+        EXPECT_EQ(dark.glow, 0.0f) << "feedback " << in.feedback << ", mix " << in.mix;
+    }
 }
 
 TEST(EchoAnimation, EchoPathRunsFromLowerLeftToUpperRight)
